Several command-line tests claim that a command leaves the study alone, but they prove little of it. The repeated import compares only the index, and only after the permitted replace. The refused prepares look only for S.001, examine compares only the coder list, and a plain study check that reports leftovers is not tested for leaving them in place. Please make these tests fail if any of the study's own files is changed, created or removed. A refused import should also be tried with different data, because scripts rely on refusals and read-only commands being harmless.

The tests around import, prepare, examine and study check each make a promise about files, but each one checks a narrow slice of it. After the refused prepares, the only file question is whether S.001 exists. After examine, the only comparison is S.cdl against the copy in list. A regression that damages S.idx, or that starts a coder list during a refused prepare, passes both of these checks.

The import case is weaker than it looks. The visible assertions establish exit code 1 and a mention of --replace, and then compare idx with S.idx only after import({"--replace"}) has succeeded. Nothing compares the files between the refusal and the replace. A comparison there would still say little if the CSV files are the same both times, because an import that wrongly went ahead would then write the same index.

So I need two things. The first is a way to ask whether the study is still what it was, covering all of its own files at once. The second is an import attempt whose data really differ, so that a refusal and a silent overwrite give different bytes.

For the first, I put a snapshot into the fixture. study_files returns a map from file name to bytes, and expect_unchanged compares an earlier map with the present one. A map keyed by name lets me tell three failures apart: a file whose bytes differ, a file that has gone, and a file that has appeared. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print binary contents. EXPECT_SAME_BYTES already names the first differing offset, so I use it for each file.

The snapshot does not take the whole scratch directory. The tests write their own CSV inputs and a listing there, and those may change without the study being touched. I select names of exactly five characters that start with "S." and end in idx, add, cdl or three digits. S.001 and S.cdl therefore count, while listing.txt and S.cdl.oc-tmp.Ab12Cd do not. The helper also assumes nothing about which of these files exist at a given moment, since a study need not have a coder list yet.

A snapshot that matches no files would make every comparison pass trivially. To guard against that, the new import test asserts that the snapshot contains S.idx before it relies on it. That one assertion is enough to show that the name filter finds the imported study.

The new import test replaces data.csv with a single respondent, 1004, and imports without options. The expected result is exit code 1 and an unchanged snapshot. It then imports with --replace and dumps the study, where "respondent 1004" must appear and "respondent 1003" must not. That second half matters, because it shows that the changed CSV is valid input and that only the missing option stopped the first attempt. I keep this as a separate test, so the existing assertion that repeated identical input gives an identical index stays as it is.

The refused prepares gain one snapshot before the loop and one comparison per case. Take the case with "--interviews" and "some", which must exit with 2. If that run wrote an S.cdl and then gave up, the present lines would pass, because the exit code is right and S.001 is absent. With the snapshot, S.cdl is in the new map but not in the old one, so the case fails under a trace reading "after prepare some". I keep the existing check for S.001, since it states the most important consequence directly.

For examine, the snapshot replaces the list variable instead of standing beside it. The preceding prepare succeeds, and it should have created both S.cdl and S.001, so the snapshot includes the coder list and the comparison is stronger than the old one. Suppose examine altered one byte of S.001: today S.cdl still matches and the test passes, whereas the snapshot reports the offset in S.001. The comparison stays at the end of the test, so it covers all of the examine calls made after the snapshot.

Study check is the remaining command with a promise about files. The test sets up a leftover temporary and a coder file that S.cdl does not list, and then asserts what a plain check reports. It does not assert right after that run that both are still as they were. I take a snapshot before the run and compare it afterwards, which would catch S.002 being listed in S.cdl too early. The temporary's name falls outside the filter, so it needs its own existence check. Accepting such names in the filter would mix leftovers with the study's own files.

Because the comparison lives in a helper, a failure would be attributed to a line inside that helper. I therefore pass a short description of the command and put it in a SCOPED_TRACE, with a second trace for the file name. In the prepare loop the description includes the last argument, which matches how the neighbouring assertions identify a case. The last argument is not unique to each case in principle, but it is the convention there and the exit code message uses it as well.

The only new header is <map>. The directory walk goes through octest::fs, which test_support.h provides, and structured bindings are fine since std::filesystem already requires C++17. The helper is non-fatal throughout, so one damaged file does not hide another. None of the new expectations asks for new behaviour from the tool: they state what the refusals, the examine test's name and the separate --repair option already promise.

@@ -1,5 +1,6 @@
 // The opencoder tool as scripts drive it: options, outputs, messages and
 // exit codes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
         return run_cli(args);
     }
 
+    // The study's own files by name, with their bytes: S.idx, S.add and S.cdl, as far as they
+    // exist, and every coder file S.NNN. Inputs, listings and temporaries are left out.
+    using StudyFiles = std::map<std::string, std::string>;
+    StudyFiles study_files() const {
+        StudyFiles files;
+        for (const auto& entry : octest::fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() != 5 || name.rfind("S.", 0) != 0) continue;
+            const std::string extension = name.substr(2);
+            const bool coder_file = extension.find_first_not_of("0123456789") == std::string::npos;
+            if (coder_file || extension == "idx" || extension == "add" || extension == "cdl")
+                files[name] = read_bytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // Fails for each study file changed, removed or created since `before` was taken; `what` names
+    // the command that ran in between.
+    void expect_unchanged(const StudyFiles& before, const std::string& what) const {
+        SCOPED_TRACE("after " + what);
+        const StudyFiles now = study_files();
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "study file removed";
+            } else {
+                EXPECT_SAME_BYTES(bytes, found->second);
+            }
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(1u, before.count(file.first)) << "study file created: " << file.first;
+    }
+
     octest::ScratchDir dir;
 };
 
@@ -73,6 +108,25 @@
     EXPECT_NE(std::string::npos, again.err.find("--replace"));
     EXPECT_EQ(0, import({"--replace"}).exit_code);
     EXPECT_SAME_BYTES(idx, read_bytes(base() + ".idx"));
+}
+
+// Identical inputs cannot show whether a refused import wrote anything, so this one brings a
+// different respondent.
+TEST_F(CliTest, ImportOfOtherDataChangesTheStudyOnlyWithReplace) {
+    const StudyFiles before = study_files();
+    ASSERT_EQ(1u, before.count("S.idx"));  // an empty snapshot would prove nothing
+    octest::write_bytes(dir.file("data.csv"),
+                        "respondent,sequence,complete,Q1,Q2,Q3[1],Q3[2]\r\n"
+                        "1004,,1,too small,97 market stall,,\r\n");
+    EXPECT_EQ(1, import().exit_code);
+    expect_unchanged(before, "a refused import");
+
+    RunResult replaced = import({"--replace"});
+    ASSERT_EQ(0, replaced.exit_code) << replaced.err;
+    RunResult dump = run_cli({"study", "dump", "--study", base()});
+    EXPECT_EQ(0, dump.exit_code) << dump.err;
+    EXPECT_NE(std::string::npos, dump.out.find("respondent 1004"));
+    EXPECT_EQ(std::string::npos, dump.out.find("respondent 1003"));
 }
 
 TEST_F(CliTest, ListAndStatusWithoutCoderList) {
@@ -164,6 +218,7 @@
         {{"--question", "Q1:append:1:1", "--interviews", "some"}, 2},
         {{"--question", "Q1:append:1:1", "--question", "Q3:append:1:1", "--respondents", "first:2"}, 1},
     };
+    const StudyFiles before = study_files();
     for (const auto& c : cases) {
         std::vector<std::string> args{"prepare"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -171,6 +226,8 @@
         EXPECT_EQ(c.exit_code, result.exit_code) << c.args.back() << ": " << result.err;
         // The check runs for every case: no refused prepare may leave a coder file behind.
         EXPECT_FALSE(octest::fs::exists(base() + ".001")) << c.args.back();
+        // Nor may it start a coder list or touch the imported files.
+        expect_unchanged(before, "prepare " + c.args.back());
     }
     RunResult two = cli({"prepare", "--question", "Q1:append:1:1", "--question", "Q3:append:1:1", "--respondents",
                          "first:2"});
@@ -186,7 +243,7 @@
 TEST_F(CliTest, ExamineWritesTheListingAndChangesNothing) {
     // Only respondent 1001's Q1 answer is prepared, which the "coded" listing below relies on.
     ASSERT_EQ(0, cli({"prepare", "--question", "Q1:append:1:1", "--respondents", "range:1001-1001"}).exit_code);
-    std::string list = read_bytes(base() + ".cdl");
+    const StudyFiles before = study_files();
 
     // The listing follows catalogue order, Q1 before Q2, although Q2 was asked for first.
     RunResult all = cli({"examine", "--question", "Q2", "--question", "Q1"});
@@ -229,7 +286,8 @@
         EXPECT_SAME_BYTES("", read_bytes(out));
     }
 
-    EXPECT_SAME_BYTES(list, read_bytes(base() + ".cdl"));
+    // The coder list, the coder file and the imported files are all as they were.
+    expect_unchanged(before, "examine");
     // rfind(..., 0) finds "COD" only at the start of a name, so any file whose name begins with
     // COD fails the test.
     for (const auto& entry : octest::fs::directory_iterator(dir.path()))
@@ -302,7 +360,11 @@
     ASSERT_EQ(0, cli({"prepare", "--question", "Q3:append:1:1"}).exit_code);
     octest::write_bytes(base() + ".cdl", list);
     octest::write_bytes(base() + ".cdl.oc-tmp.Ab12Cd", "partial");
+    const StudyFiles unrepaired = study_files();
     RunResult found = check();
+    // Without --repair the check only reports: S.002 stays unlisted and the temporary stays.
+    expect_unchanged(unrepaired, "study check");
+    EXPECT_TRUE(octest::fs::exists(base() + ".cdl.oc-tmp.Ab12Cd"));
     EXPECT_EQ(1, found.exit_code);
     EXPECT_NE(std::string::npos, found.out.find("S.cdl.oc-tmp.Ab12Cd: a temporary file left by a run")) << found.out;
     EXPECT_NE(std::string::npos, found.out.find("S.002: a complete coder data file that S.cdl does not list"));
